The synchronization tests mostly ask whether a symbol exists somewhere in the project and which paths are stored. A symbol filed under the wrong file, a file left flagged, or a stored size that no longer matches the disk could pass unnoticed. Sharpen the tests that synchronize real files, so that they pin down which file owns a symbol and whether the project really is in step with the disk. Also cover what the time-stamp check flags, when new files are taken in, and what happens to a symbol defined in two files when one of them is deleted.

The purpose of these tests is to show that the database follows the disk, but most of their checks look at that from far away. After a synchronization they ask `HasSymbol(h, "alpha")` and compare `StoredPaths(h)`. `HasSymbol` in the fixture calls `FindSymbol` with file -1, which accepts a symbol of that name from any file. So the tests know that a name is somewhere in the index, but not that it hangs on the right record.

The second weakness is the flags. A run is only finished when no file needs symbols any more, and a later time-stamp check should then find nothing to do. The first test does compare `CountFilesNeedingSync(h).files` with 3 and then 0, but a count does not say which files are flagged. The tests that end with `alpha2`, `delta` or `after` say nothing about flags there. A stored stamp that is wrong would make every later check flag the file again, and those assertions would still hold.

I want three questions answered in one place each: which files are flagged, whether a symbol belongs to a given file, and whether the project is in step. They belong in `ProjectSyncTest`, whose body is empty today, rather than in the shared fixture. The fixture serves other project tests too, and these questions are about synchronization. The new functions only use what the included headers already declare.

`FlaggedPaths` walks the file index and returns the stored path of each entry that carries `kFileNeedsSymbols`. I look at that flag and not at the needs-index flag, because the latter only matters while the Quick Search Index is on. Returning paths in index order means a failure prints the actual files, and the expected values read just like those for `StoredPaths`.

`HasSymbolIn` finds the record by its stored path and passes the record number to `FindSymbol`, so the file becomes part of the test. I could look the record up with `FindFile`, but a result of -1 passed on by mistake would silently turn the question back into the loose one. Walking the index and answering false when no record has that path avoids the trap. It also works for `mnt/far.c`, whose folder is gone from the disk at that point.

`ExpectInStep` is the strong form. It requires that no file is flagged, that each stored file exists, and that the stored `size` equals the number of bytes on disk. Then it runs `CheckTimeStamps` without force and requires that nothing becomes flagged and that the list of paths stays the same. The size comparison is independent of the check itself, so a check that wrongly flagged nothing could not hide a stale record. The repeated check covers the stored time, and I do not have to know how `lastWrite` encodes it.

Not every test can use the full form. At the end of the test with the unmounted folder, `mnt/far.c` is deliberately missing from the disk, so being in step is the wrong demand there. I use `ExpectInStep` before the changes to the disk, and only the ownership question afterwards. The same holds for the middle of the unlistable-folder test, where `src/gone.c` is still stored although it has been deleted. Its symbol `gamma` must still belong to that file, and that is what I ask.

Where `HasSymbol` is expected to be true and the owner is known, the stricter question replaces it. If a file's own symbol is found by name and record, the name is in the index too, so nothing is loosened. The negative checks, such as the one for `hidden`, stay as they are, because absence from the whole project is the stronger statement there.

The time-stamp check deserves a case of its own, since `project_sync.h` promises that it flags a file whose time or size differs. Take `b.c`, first written as `int beta(void) { return 1; }` with its newline, which is 29 bytes, and then rewritten as `int beta2(void) { return 22; }`, which is 31 bytes, under the same time of 1000 seconds. None of the present synchronization cases separates a size change from a time change. The new case also moves `a.c` to 2000 seconds with its text untouched and leaves `c.c` alone. `FlaggedPaths` must then give `a.c` and `b.c`, and with force all three.

That same case pins down that checking and storing are separate steps. After the check, `beta` still belongs to `b.c` and `beta2` is unknown. After `SynchronizeFlaggedFiles`, the two have swapped. I turn warnings off and leave `skipIndex` false, so the run is an ordinary one.

New files need a case for the times when they must stay out. With only `src/a.c` in the project, I write `src/new.c`, `other/c.c` and `top.c`. A run without `addNew` must leave `src/a.c` alone in the list, and a run with it must add just `src/new.c`. The header says the project directory counts only when a file lies directly in it, so `top.c` stays out, as does `other/c.c`. I do not add a file to the project directory and look for neighbours there, because the project's own files live in that folder, and whether their types are eligible would still have to be checked.

Ownership shows its worth when two files define the same name. Let `one.c` and `two.c` both define `shared`, and delete `one.c`. The present question `HasSymbol(h, "shared")` answers true before and after, even if the run had removed the symbol of `two.c` and kept the stale one. With `HasSymbolIn`, both files answer true at first; afterwards `two.c` answers true and `one.c` answers false.

The remaining places follow from the same idea. The rename in letter case goes on to a synchronization and then asks that `foo` belongs to `Foo.c`. I synchronize first because the header does not say whether such a rename leaves the file flagged. The background test checks that nothing is flagged before the interval has passed, and that the project is in step after it. In the threshold test, cancelling the question, or not being asked at all, must leave exactly the `flagged` files flagged.

In the test that compares worker counts, the in-step check runs on the 70 files before the project is closed, for 0 and for 2 workers alike. An unforced check on an up-to-date project should change nothing, and since it runs in both rounds the byte comparison stays fair. The cost is reading 70 tiny files once more per round, which is small next to parsing them. No existing expectation is given up anywhere, and the program itself does not change.

@@ -16,7 +16,50 @@
 namespace codalith::testing {
 namespace {
 
-class ProjectSyncTest : public ProjectOpsTest {};
+class ProjectSyncTest : public ProjectOpsTest {
+ protected:
+  // The stored paths of the files flagged as needing symbols, in file index order.
+  static std::vector<std::string> FlaggedPaths(ProjectHandle h) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < FileCount(h); ++i) {
+      const uint32_t entry = FileIndexEntry(h, i);
+      if ((entry & kFileNeedsSymbols) == 0) continue;
+      FileRecord r;
+      EXPECT_TRUE(ReadFileRecord(h, static_cast<int32_t>(FileEntryRecord(entry)), &r));
+      out.push_back(r.path);
+    }
+    return out;
+  }
+
+  // Whether the file stored as `path` owns a symbol `name` (HasSymbol takes one of any file).
+  static bool HasSymbolIn(ProjectHandle h, const std::string& path, const std::string& name) {
+    for (size_t i = 0; i < FileCount(h); ++i) {
+      const int32_t rec = static_cast<int32_t>(FileEntryRecord(FileIndexEntry(h, i)));
+      FileRecord r;
+      if (ReadFileRecord(h, rec, &r) && r.path == path)
+        return FindSymbol(h, name, rec, 0).found;
+    }
+    return false;
+  }
+
+  // No file needs symbols, each is on disk with the size stored for it, and another time-stamp
+  // check finds nothing to flag, remove or rename.
+  void ExpectInStep(ProjectHandle h) {
+    const std::vector<std::string> paths = StoredPaths(h);
+    EXPECT_EQ(FlaggedPaths(h), std::vector<std::string>{});
+    for (size_t i = 0; i < FileCount(h); ++i) {
+      FileRecord r;
+      ASSERT_TRUE(
+          ReadFileRecord(h, static_cast<int32_t>(FileEntryRecord(FileIndexEntry(h, i))), &r));
+      const std::string onDisk = dir_.File(r.path);
+      EXPECT_TRUE(PathExists(onDisk)) << r.path;
+      EXPECT_EQ(r.size, ReadFileBytes(onDisk).size()) << r.path;
+    }
+    EXPECT_TRUE(CheckTimeStamps(app(), h, false, false));
+    EXPECT_EQ(FlaggedPaths(h), std::vector<std::string>{});
+    EXPECT_EQ(StoredPaths(h), paths);
+  }
+};
 
 TEST_F(ProjectSyncTest, AddTreeThenSynchronizeStoresEveryEligibleFile) {
   Write("src/a.c", "int alpha(void) { return 1; }\n");
@@ -36,12 +79,14 @@
   // Files sort by name first; hidden folders and types kept out of projects are left out.
   EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"src/a.c", "src/sub/b.h", "src/notes.txt"}));
   EXPECT_EQ(CountFilesNeedingSync(h).files, 3u);
+  EXPECT_EQ(FlaggedPaths(h), StoredPaths(h));
 
   ASSERT_TRUE(Run(kCmdSynchronizeFilesQuietly));
   EXPECT_EQ(CountFilesNeedingSync(h).files, 0u);
-  EXPECT_TRUE(HasSymbol(h, "alpha"));
-  EXPECT_TRUE(HasSymbol(h, "beta"));
+  EXPECT_TRUE(HasSymbolIn(h, "src/a.c", "alpha"));
+  EXPECT_TRUE(HasSymbolIn(h, "src/sub/b.h", "beta"));
   EXPECT_FALSE(HasSymbol(h, "hidden"));
+  ExpectInStep(h);
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -57,7 +102,8 @@
   ui().ExpectDialog(AddFileTitle(), {"press Close"});
   ASSERT_TRUE(Run(kCmdAddFile));
   ASSERT_TRUE(Run(kCmdSynchronizeFilesQuietly));
-  ASSERT_TRUE(HasSymbol(h, "gamma"));
+  ASSERT_TRUE(HasSymbolIn(h, "gone.c", "gamma"));
+  ExpectInStep(h);
 
   // A changed file, a deleted file, and a folder that went away (an unmounted disk).
   Write("a.c", "int alpha2(void) { return 2; }\n", 2000);
@@ -67,10 +113,10 @@
   Run(kCmdSynchronizeFilesQuietly);
 
   EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"a.c", "mnt/far.c"}));
-  EXPECT_TRUE(HasSymbol(h, "alpha2"));
+  EXPECT_TRUE(HasSymbolIn(h, "a.c", "alpha2"));
   EXPECT_FALSE(HasSymbol(h, "alpha"));
   EXPECT_FALSE(HasSymbol(h, "gamma"));
-  EXPECT_TRUE(HasSymbol(h, "faraway"));
+  EXPECT_TRUE(HasSymbolIn(h, "mnt/far.c", "faraway"));
   // The deleted file went without a word.
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
@@ -94,7 +140,8 @@
   EXPECT_FALSE(Synchronize(app(), h, false, false, /*suppressWarnings=*/false, /*addNew=*/true));
   SetFileSystem(nullptr);
   EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"src/a.c", "src/gone.c"}));
-  EXPECT_TRUE(HasSymbol(h, "gamma"));
+  EXPECT_TRUE(HasSymbolIn(h, "src/a.c", "alpha"));
+  EXPECT_TRUE(HasSymbolIn(h, "src/gone.c", "gamma"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"error: " + Format(kMsgFolderUnreadable,
                                                                  dir_.File("src"), strerror(EIO))});
 
@@ -103,8 +150,75 @@
   EXPECT_TRUE(Synchronize(app(), h, false, false, /*suppressWarnings=*/false, /*addNew=*/true));
   EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"src/a.c", "src/new.c"}));
   EXPECT_FALSE(HasSymbol(h, "gamma"));
-  EXPECT_TRUE(HasSymbol(h, "delta"));
+  EXPECT_TRUE(HasSymbolIn(h, "src/new.c", "delta"));
+  ExpectInStep(h);
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
+TEST_F(ProjectSyncTest, TheCheckFlagsOnlyFilesWhoseTimeOrSizeChanged) {
+  std::string a = Write("a.c", "int alpha(void) { return 1; }\n");
+  std::string b = Write("b.c", "int beta(void) { return 1; }\n");
+  std::string c = Write("c.c", "int gamma(void) { return 1; }\n");
+  ProjectHandle h = NewProject();
+  for (const std::string& path : {a, b, c}) ASSERT_TRUE(AddFile(app(), h, path));
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, false));
+  ExpectInStep(h);
+
+  SetTime(a, 2000);                                  // the same text under a new time
+  Write("b.c", "int beta2(void) { return 22; }\n");  // another size under the old time
+  ASSERT_TRUE(CheckTimeStamps(app(), h, false, false));
+  EXPECT_EQ(FlaggedPaths(h), (std::vector<std::string>{"a.c", "b.c"}));
+  // The check only flags; the symbols change when the flagged files are synchronized.
+  EXPECT_TRUE(HasSymbolIn(h, "b.c", "beta"));
+  EXPECT_FALSE(HasSymbol(h, "beta2"));
+  ASSERT_TRUE(SynchronizeFlaggedFiles(app(), h, false, /*suppressWarnings=*/true, false));
+  EXPECT_TRUE(HasSymbolIn(h, "a.c", "alpha"));
+  EXPECT_TRUE(HasSymbolIn(h, "b.c", "beta2"));
+  EXPECT_FALSE(HasSymbol(h, "beta"));
+  ExpectInStep(h);
+
+  // A forced check flags the files that did not change too.
+  ASSERT_TRUE(CheckTimeStamps(app(), h, false, /*force=*/true));
+  EXPECT_EQ(FlaggedPaths(h), (std::vector<std::string>{"a.c", "b.c", "c.c"}));
+}
+
+TEST_F(ProjectSyncTest, NewFilesEnterOnlyWhenAskedAndFromFoldersOfTheProject) {
+  std::string a = Write("src/a.c", "int alpha(void) { return 1; }\n");
+  ProjectHandle h = NewProject();
+  ASSERT_TRUE(AddFile(app(), h, a));
+  Write("src/new.c", "int delta(void) { return 1; }\n");
+  // No file of the project lies in these two folders.
+  Write("other/c.c", "int elsewhere(void) { return 1; }\n");
+  Write("top.c", "int topmost(void) { return 1; }\n");
+
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, /*addNew=*/false));
+  EXPECT_EQ(StoredPaths(h), std::vector<std::string>{"src/a.c"});
+  EXPECT_FALSE(HasSymbol(h, "delta"));
+
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, /*addNew=*/true));
+  EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"src/a.c", "src/new.c"}));
+  EXPECT_TRUE(HasSymbolIn(h, "src/new.c", "delta"));
+  EXPECT_FALSE(HasSymbol(h, "elsewhere"));
+  EXPECT_FALSE(HasSymbol(h, "topmost"));
+  ExpectInStep(h);
+}
+
+TEST_F(ProjectSyncTest, ASymbolOfTwoFilesStaysWithTheOneThatRemains) {
+  std::string one = Write("one.c", "int shared(void) { return 1; }\n");
+  std::string two = Write("two.c", "int shared(void) { return 2; }\n");
+  ProjectHandle h = NewProject();
+  ASSERT_TRUE(AddFile(app(), h, one));
+  ASSERT_TRUE(AddFile(app(), h, two));
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, false));
+  EXPECT_TRUE(HasSymbolIn(h, "one.c", "shared"));
+  EXPECT_TRUE(HasSymbolIn(h, "two.c", "shared"));
+
+  ASSERT_EQ(unlink(one.c_str()), 0);
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, false));
+  EXPECT_EQ(StoredPaths(h), std::vector<std::string>{"two.c"});
+  EXPECT_FALSE(HasSymbolIn(h, "one.c", "shared"));
+  EXPECT_TRUE(HasSymbolIn(h, "two.c", "shared"));
+  ExpectInStep(h);
 }
 
 TEST_F(ProjectSyncTest, ARenameInLetterCaseOnlyTakesTheNewName) {
@@ -118,6 +232,11 @@
   EXPECT_EQ(StoredPaths(h), std::vector<std::string>{"Foo.c"});
   EXPECT_EQ(FindFile(h, lower), -1);
   EXPECT_GE(FindFile(h, dir_.File("Foo.c")), 0);
+
+  // Synchronized, the file owns its symbol under the new name.
+  ASSERT_TRUE(Synchronize(app(), h, false, false, true, false));
+  EXPECT_TRUE(HasSymbolIn(h, "Foo.c", "foo"));
+  ExpectInStep(h);
 }
 
 TEST_F(ProjectSyncTest, BackgroundTickReparsesATouchedFileAfterTheInterval) {
@@ -136,10 +255,12 @@
     app().loop->RunIdleWork();
   };
   idleFor(3000);  // idle, but the interval has not passed
-  EXPECT_TRUE(HasSymbol(h, "before"));
+  EXPECT_TRUE(HasSymbolIn(h, "a.c", "before"));
+  EXPECT_EQ(FlaggedPaths(h), std::vector<std::string>{});
   idleFor(60000);
-  EXPECT_TRUE(HasSymbol(h, "after"));
+  EXPECT_TRUE(HasSymbolIn(h, "a.c", "after"));
   EXPECT_FALSE(HasSymbol(h, "before"));
+  ExpectInStep(h);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -156,6 +277,8 @@
     ui().answers = {AlertButton::Cancel};
     EXPECT_EQ(ConfirmSynchronization(app()), !asks) << flagged;
     EXPECT_EQ(Recorded("question: ").size(), asks ? 1u : 0u) << flagged;
+    // Cancelled or not asked, nothing was synchronized.
+    EXPECT_EQ(FlaggedPaths(h).size(), static_cast<size_t>(flagged));
     ui().answers.clear();
   }
 }
@@ -172,6 +295,7 @@
     ASSERT_EQ(AddDirectory(app(), h, dir_.File("tree"), true, false).added, 70u);
     ASSERT_TRUE(Synchronize(app(), h, true, false, true, false));
     ASSERT_EQ(SymbolCount(h), 210u);
+    ExpectInStep(h);
     ASSERT_TRUE(Run(kCmdCloseProject));
     bytes[workers / 2][0] = ReadFileBytes(dir_.File(name + ".PR"));
     bytes[workers / 2][1] = ReadFileBytes(dir_.File(name + ".PS"));
